The motor tests leave several of its options at their defaults, so a regression in one of these settings would pass unnoticed. Please cover:

- a changed slope limit moving the boundary between stable and unstable normals
- a wall on an excluded layer no longer blocking, while the floor still carries the character
- riding switched off leaving the character in place on a moving platform
- a teleport that does not bypass interpolation holding the shown transform at first, then arriving
- interpolation switched off showing the simulated pose

Existing checks must stay, and engine behaviour must not change.

The motor exposes designer settings and a teleport option, and each has a meaning a test can check from outside. These tests leave the slope limit, the layer mask, riding and interpolation at whatever values the motor starts with. If a setter stopped having any effect, a test that never calls it would still pass. I want at least one case per option in which the non-default value produces a visibly different result.

For the slope limit, the ramp test's comment says a ramp is climbed only within the motor's max slope. The obvious extension is another ramp with a lowered limit, but a shallow unstable ramp meets the floor in a way where the ground probe could touch either surface first. The outcome would then depend on probe details rather than on the setting. `IsStableOnNormal` is public and answers the question directly, so I ask it about normals five degrees either side of the limit.

The limits I try are the motor's own starting value, 20 and 45. With a limit of 20, a normal tilted 15 degrees must be stable and one tilted 25 degrees must not. At the header's default of 60 degrees, that 25 degree normal is stable, so a setter that did nothing would fail the case. Staying five degrees away avoids arguing about rounding exactly at the limit. I also turn each tilt to three headings, because the answer should depend on the angle from up and not on the direction the slope faces.

For the layer mask, the wall test already has what I need: a wall whose near face is at z = 4 and a check that the feet are not past 3.51 after a second of sliding. I put that wall on a layer of its own, which the default mask of -1 still includes, so the stop and slide checks keep their meaning. Afterwards I take that layer out of the mask and walk forward again. Using the same wall and the same character gives a direct contrast, which a separate scene would not.

The wall is 1 m thick and centred at z = 4.5, so its far face is at z = 5. The capsule radius is 0.5, so feet beyond 5.5 mean the capsule is completely clear of the wall. Under the present mask the character stays near z = 3.5 however long it pushes. With the layer excluded, one second at the controller's default speed of 6 should take it well past 5.5. I also check the height, because a mask that wrongly dropped the floor's layer would let the character fall.

For riding, I build a separate platform scene instead of switching the setting off at the end of the existing ride. Switching it off in the middle of a ride could bring in the preserved momentum of the body, which is a different setting. Here the option is off before the first step, so no ride ever starts. The platform moves at 2 m/s along x for one second and is 6 m wide, so it ends around x = 2 and still lies under a character standing at x = 1.

The expected result is that the platform has moved past 1.5 while the feet remain within 0.02 of x = 1, at the platform's height and on stable ground. If the switch were ignored, the feet would end near x = 3. I leave `movingBody()` unchecked in this case, because the header describes it as the body being stood on and does not say what it reports when riding is off.

For the teleport, the header says the next frames ease from the old pose when interpolation is not bypassed. The respawn test ends with the character at rest, which is a convenient starting point. I record the shown position, call `SetPosition` with the bypass off, and expect the transform to be unchanged immediately after the call. A second later it should be at the new place, within the skin width plus the same small tolerance the existing arrival check uses. I do not check the path in between, since its exact shape is the motor's own business.

With interpolation off, the shown pose should match the simulated one in every frame. I step eight frames of 0.005 s, a quarter of a fixed step each, and compare the transform with `Feet()` each time. That comparison alone would also hold if nothing moved, so I count the moves as well. Eight quarter steps cover two fixed steps, and I allow three moves in case accumulated time rounds across a boundary. An interpolated transform would instead move in all eight frames and would lag behind the simulated pose.

All of this uses setters and queries that the motor and the game object already declare, together with the existing fixture helpers. No production code has to change. The simulation-based expectations rest on the documented behaviour of the motor, so they still have to be confirmed by running the suite. I keep their tolerances as loose as the contrast allows.

@@ -18,6 +18,19 @@
     Run(1.0f);
     EXPECT_NEAR(Feet().y, 0.0f, 0.03f) << "no sinking, no creeping";
     EXPECT_NEAR(Feet().x, 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterMotorTest, StableNormalsFollowTheMaxSlopeSetting) {
+    SpawnCharacter({0.0f, 0.0f, 0.0f});
+    for (float limit : {motor->maxStableSlopeAngle(), 20.0f, 45.0f}) {
+        SCOPED_TRACE(limit);
+        motor->SetMaxStableSlopeAngle(limit);
+        for (float heading : {0.0f, 90.0f, 215.0f}) {
+            SCOPED_TRACE(heading);
+            EXPECT_TRUE(motor->IsStableOnNormal(Quaternion::Euler(limit - 5.0f, heading, 0.0f) * Vector3::Up()));
+            EXPECT_FALSE(motor->IsStableOnNormal(Quaternion::Euler(limit + 5.0f, heading, 0.0f) * Vector3::Up()));
+        }
+    }
 }
 
 // A ramp rising along +z from the floor; it is climbed only within the motor's max slope.
@@ -57,7 +70,8 @@
 
 TEST_F(CharacterMotorTest, StopsAtAWallAndSlidesAlongIt) {
     // Wall face at z = 4.
-    AddBox("Wall", {0.0f, 1.5f, 4.5f}, {20.0f, 3.0f, 1.0f});
+    const int wallLayer = 8;
+    AddBox("Wall", {0.0f, 1.5f, 4.5f}, {20.0f, 3.0f, 1.0f})->SetLayer(wallLayer);
     SpawnCharacter({0.0f, 0.0f, 0.0f});
     Walk(Vector3::Forward());
     Run(3.0f);
@@ -70,6 +84,13 @@
     Run(1.0f);
     EXPECT_GT(Feet().x, 1.5f) << "slides along the wall";
     EXPECT_LE(Feet().z, 4.0f - 0.5f + 0.01f);
+
+    // With its layer out of the mask the same wall is no obstacle; the floor still carries the character.
+    motor->SetCollidableLayers(~(1 << wallLayer));
+    Walk(Vector3::Forward());
+    Run(1.0f);
+    EXPECT_GT(Feet().z, 5.0f + 0.5f) << "walks through the wall";
+    EXPECT_NEAR(Feet().y, 0.0f, 0.03f);
 }
 
 TEST_F(CharacterMotorTest, StepsUpLowStepsOnly) {
@@ -145,6 +166,21 @@
     EXPECT_LT(Vector3::Distance(motor->transform().position(), Feet()), 2.0f * 0.02f + 0.01f);
 }
 
+// With riding off the platform slides along underneath and the character keeps its place in the world.
+TEST_F(CharacterMotorTest, StaysPutOnAMovingPlatformWhenRidingIsOff) {
+    GameObject* platform = AddBox("Platform", {0.0f, 0.5f, 0.0f}, {6.0f, 1.0f, 6.0f});
+    auto* body = platform->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    platform->AddComponent<charactertest::PlatformMover>()->velocity = {2.0f, 0.0f, 0.0f};
+    SpawnCharacter({1.0f, 1.0f, 0.0f});
+    motor->SetMoveWithMovingBodies(false);
+    Run(1.0f);
+    EXPECT_GT(body->position().x, 1.5f);
+    EXPECT_NEAR(Feet().x, 1.0f, 0.02f);
+    EXPECT_NEAR(Feet().y, 1.0f, 0.03f);
+    EXPECT_TRUE(motor->groundingStatus().isStableOnGround);
+}
+
 // The respawn: teleport off a moving platform, velocity reset; nothing of the old motion remains.
 TEST_F(CharacterMotorTest, TeleportLeavesNoResidualVelocity) {
     GameObject* platform = AddBox("Platform", {0.0f, 0.5f, 0.0f}, {6.0f, 1.0f, 6.0f});
@@ -169,6 +205,14 @@
     EXPECT_LT(motor->baseVelocity().Magnitude(), 0.01f);
     EXPECT_LT(motor->velocity().Magnitude(), 0.01f);
     EXPECT_LT(Quaternion::Angle(motor->transientRotation(), facing), 1.0f);
+
+    // Without the bypass the shown transform holds at first; the next frames bring it over.
+    const Vector3 shown = motor->transform().position();
+    const Vector3 next{-10.0f, 0.0f, 10.0f};
+    motor->SetPosition(next, false);
+    EXPECT_EQ(motor->transform().position(), shown);
+    Run(1.0f);
+    EXPECT_LT(Vector3::Distance(motor->transform().position(), next), CharacterMotor::kSkinWidth + 1e-3f);
 }
 
 TEST_F(CharacterMotorTest, InterpolatesBetweenStepsAndHoldsStillAtTimeScaleZero) {
@@ -194,6 +238,25 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(CharacterMotorTest, ShowsTheSimulatedPoseWhenInterpolationIsOff) {
+    SpawnCharacter({0.0f, 0.0f, 0.0f});
+    motor->SetInterpolate(false);
+    Walk(Vector3::Forward());
+    Run(1.0f);
+    // Frames of a quarter step: the shown pose changes only in the frames that simulate a step.
+    float last = motor->transform().position().z;
+    int moves = 0;
+    for (int i = 0; i < 8; ++i) {
+        world.StepFrames(1, 0.005);
+        EXPECT_LT(Vector3::Distance(motor->transform().position(), Feet()), 1e-4f);
+        float z = motor->transform().position().z;
+        moves += z > last + 1e-5f;
+        last = z;
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_LE(moves, 3) << "two steps, or three when the time rounds across a step";
+}
+
 TEST_F(CharacterMotorTest, MissingCapsuleIsReported) {
     LogCapture log;
     GameObject* go = GameObject::Create("Ghost");
